The POD scan tests work with a runsheet that has a single filled line. A grid that always took the bar number and folder from the first line would therefore pass them, although a clerk would get the wrong proof of delivery. Please test with two filled lines. A click or Enter on each line should open that line's own scan and store its name. A missing bar number on the first line must not affect the second, and Enter straight after a click should open the clicked line's scan. Keep the present checks; the program itself must not change.

`SetUp` writes the date text, the number in column 1, the bar number `4711` and the path `2026\12\6\` into row 1, and then calls `setRows(3)` so that row 2 stays empty. That is the whole runsheet these tests know. Every URL or file they expect a click or Enter to open comes from that one row, and the only thing they ask of row 2 is that it opens nothing.

This leaves a real gap. `msgRunsheetDetails_Click` takes no arguments, and `msgRunsheetDetails_KeyPress` takes only a key code, so the window has to find the line from the grid itself. A handler that tests the clicked cell for text but then reads the bar number and path from row 1 passes each present case. In use it would show the first delivery's proof for every other delivery on the sheet.

To see the gap with values, I take that faulty handler and click row 2. Under the present fixture the clicked cell is empty, nothing opens, and the expectation of an empty text is met. With row 2 filled with `4712` and `2026\12\7\`, the correct result is `http://10.20.30.40/DRSIMAGES/2026/12/7/DZEL4712.JPG`. The faulty handler opens `http://10.20.30.40/DRSIMAGES/2026/12/6/DZEL4711.JPG` instead, so the comparison fails and shows both addresses.

I put the lines in a small table, `kLines`, instead of writing a second group of `setTextMatrix` calls. Each entry holds the row, the four texts that go into the grid, what a click opens and stores, and what Enter opens and stores. Inputs and expected results then stand next to each other, and the tests can loop over the lines without building the expected names. Building them in the test would repeat the program's own rule and could repeat its mistake as well.

The two lines differ in each text, down to the date and the number in column 1. That matters for the folder as well as for the bar number: if both lines had the same path, a handler that mixed the number of one line with the path of the other could still pass. With `2026\12\6\` and `2026\12\7\`, any mixture gives an address that neither entry expects.

The empty row has to stay, because the loader leaves one below its lines and two tests depend on it. It moves from row 2 to row 3 and gets the name `kEmptyRow`, and the grid is sized from that name. `setRows` now has to come before the texts are written, because an index out of range raises an error and the second line needs its row to exist first. The comments in `SetUp` that speak of row 1, or of expected values further down, have to follow.

One more row also means one more row to reach with the mouse. `clickCell` takes the centre of the cell's rectangle, which helps only if the row lies inside the viewport. I have not checked how many rows the runsheet grid shows, so `clickCell` first makes the wanted row the top row through `setTopRow`. For row 1 this should change nothing, and when all the rows fit there is probably nothing to scroll.

The click and Enter tests both clear `m_opened.urls`, act, assert a size of one and then look at the first entry. Inside a second loop over the lines this becomes hard to read. Two helpers, `openedByClick` and `openedByEnter`, clear the list, act, and return everything that opened. Comparing the whole list with a one-element list checks the count and the content together, so no check becomes weaker. The click helper returns texts because the present click checks compare texts, and the Enter helper returns `QUrl` values because the present Enter check compares those.

In the click test, columns 0, 1, `kBarRsNo` and `kPath` are now clicked on both lines, and `mPodImageName` is checked after each click. For row 2 the stored name is `2026\12\7\DZEL4712`, with the backslashes kept and no extension, following the same pattern as row 1. The check that no message box was shown stays at the end and now covers the clicks on both lines.

The table of clicks that open nothing gets three more cases. One clicks the empty contact cell of row 2, which shows that the emptiness test looks at the clicked cell on the second line too. The other two clear the bar number of row 1 and click row 2, once in central mode and once outside it, and both expect the second line's scan. A handler that looked for the missing number on the wrong line would open nothing in central mode and `DZEL.JPG` outside it.

For Enter, both scan files are made before the first key is sent. If only the expected file existed, a lookup on the wrong line would fail because its file was missing, and the failure would say little. With both present, the wrong file opens and the comparison names it. The folders are still made as `DrsOut` while `gstrDrsOutPath` is upper case, so the matching regardless of case stays tested, now for two scans.

In the test where Enter opens nothing, the contact cell is tried on both lines and the empty row on `kEmptyRow`. The two closing checks, that no URL was opened and no name stored, stay as they are. After them I send Enter on row 2 while row 1 still has no bar number, and expect the second scan. This has to come last, because opening a scan fills the very list and name that those checks need empty.

The tests also never combine the two actions, although a clerk naturally clicks a line and then presses Enter. The new test starts with the current cell on row 1, clicks row 2 and sends the key without setting row or column. Row 2 comes first because the click then has to move the current cell, and the loop goes back to row 1 afterwards. After the click `mPodImageName` is `2026\12\7\DZEL4712`, and after Enter it is `DZEL4712`, so the test also shows that the second action replaces the stored name.

I do not add a test for Enter on a line whose scan file is missing. The window may report that to the user or stay silent, and nothing in these tests settles which, so an expectation would be a guess. The test of `shell::ShellExecute` stays as it is as well, since it passes paths directly to the shell and does not depend on any runsheet line.

@@ -23,14 +23,37 @@
 namespace {
 
 // Checks how the runsheet grid of frmConsignWiseGridQuery opens POD scans, and how
-// shell::ShellExecute turns web addresses and drive paths into opened URLs. SetUp fills one
-// runsheet row and sets the image server, DRS output folder and month database. It routes http,
+// shell::ShellExecute turns web addresses and drive paths into opened URLs. SetUp fills two
+// runsheet rows and sets the image server, DRS output folder and month database. It routes http,
 // https and file URLs to m_opened, so each test reads back what would have opened instead of
 // launching anything. Clicks land at a cell's centre in the grid viewport, while Enter acts on the
-// grid's current cell. kBarRsNo, kPath and kContactName are column indexes of that row.
+// grid's current cell. kBarRsNo, kPath and kContactName are column indexes of those rows.
 constexpr int kBarRsNo = 6;
 constexpr int kPath = 11;
-constexpr int kContactName = 8; // left empty in the fixture row
+constexpr int kContactName = 8; // left empty in both fixture rows
+
+// A filled runsheet row and the scan it leads to.
+struct Line {
+    int row;
+    const char* column0;
+    const char* column1;
+    const char* barRsNo;
+    const char* path;
+    const char* clickUrl;  // opened by a click
+    const char* clickName; // mPodImageName after that click
+    const char* enterFile; // opened by Enter, as makeFile takes it
+    const char* enterName; // mPodImageName after that Enter
+};
+// The lines differ in every text, so a scan taken from the wrong line never passes for the right one.
+constexpr Line kLines[] = {
+    {1, "06-12-26 -Sunday", "9001", "4711", "2026\\12\\6\\",
+     "http://10.20.30.40/DRSIMAGES/2026/12/6/DZEL4711.JPG", "2026\\12\\6\\DZEL4711",
+     "D/DrsOut/DEC26/DZEL4711/DZEL4711.jpg", "DZEL4711"},
+    {2, "07-12-26 -Monday", "9002", "4712", "2026\\12\\7\\",
+     "http://10.20.30.40/DRSIMAGES/2026/12/7/DZEL4712.JPG", "2026\\12\\7\\DZEL4712",
+     "D/DrsOut/DEC26/DZEL4712/DZEL4712.jpg", "DZEL4712"},
+};
+constexpr int kEmptyRow = 3; // the row below the lines
 
 class PodImages : public WindowFixture<frmConsignWiseGridQuery> {
 protected:
@@ -42,11 +65,11 @@
         // appended to m_opened.urls. TearDown removes the handlers again.
         for (const char* scheme : {"http", "https", "file"})
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_opened, "open");
-        // Written with backslashes; the expected URLs below have forward slashes, so the
+        // Written with backslashes; the expected URLs have forward slashes, so the
         // conversion is part of what is tested.
         core::gstrDrsImageUrl = "http:\\\\10.20.30.40\\DRSIMAGES\\";
         core::gstrDrsOutPath = "D:\\DRSOUT\\";
-        // The expected scan names below contain ZEL and DEC26, both of which are parts of this
+        // The expected scan names contain ZEL and DEC26, both of which are parts of this
         // value.
         core::gstrMonthDB = "ZELDEC26";
         core::gblnPodImageMode = true;
@@ -55,15 +78,17 @@
         ui::WindowHost::showModal(&w);
         w.FormatRunsheetGrid();
         ui::FlexGrid* grid = w.msgRunsheetDetails;
-        // Only columns 0, 1, kBarRsNo and kPath of row 1 are filled; every other cell,
+        // Row 0 holds the headings, rows 1 and 2 the filled lines, and kEmptyRow stays empty for
+        // the empty-row cases.
+        grid->setRows(kEmptyRow + 1); // the loader leaves one empty row below its lines
+        // Only columns 0, 1, kBarRsNo and kPath of a line are filled; every other cell,
         // kContactName among them, stays empty.
-        grid->setTextMatrix(1, 0, "06-12-26 -Sunday");
-        grid->setTextMatrix(1, 1, "9001");
-        grid->setTextMatrix(1, kBarRsNo, "4711");
-        grid->setTextMatrix(1, kPath, "2026\\12\\6\\");
-        // Row 0 holds the headings, row 1 the filled line and row 2 stays empty for the empty-row
-        // cases.
-        grid->setRows(3); // the loader leaves one empty row below its lines
+        for (const Line& line : kLines) {
+            grid->setTextMatrix(line.row, 0, line.column0);
+            grid->setTextMatrix(line.row, 1, line.column1);
+            grid->setTextMatrix(line.row, kBarRsNo, line.barRsNo);
+            grid->setTextMatrix(line.row, kPath, line.path);
+        }
     }
     void TearDown() override
     {
@@ -75,6 +100,8 @@
 
     void clickCell(int row, int col)
     {
+        // A row below the grid's lower edge is scrolled into the viewport first.
+        grid()->setTopRow(row);
         // Model rows exclude the fixed rows, so with one fixed row, grid row 1 is model row 0.
         const QModelIndex cell = grid()->model()->index(row - grid()->fixedRows(), col);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
@@ -85,6 +112,19 @@
         grid()->setRow(row);
         grid()->setCol(col);
         QTest::keyClick(grid(), Qt::Key_Return);
+    }
+    // Everything one action opens; what earlier actions opened is cleared first.
+    QStringList openedByClick(int row, int col)
+    {
+        m_opened.urls.clear();
+        clickCell(row, col);
+        return QUrl::toStringList(m_opened.urls);
+    }
+    QList<QUrl> openedByEnter(int row, int col)
+    {
+        m_opened.urls.clear();
+        enterOnCell(row, col);
+        return m_opened.urls;
     }
     // A file inside the installation, made with the given folder names.
     QString makeFile(const QString& relative)
@@ -103,15 +143,14 @@
 
 TEST_F(PodImages, AClickOnAnyFilledCellOpensTheScanFromTheImageServer)
 {
-    // Every filled cell opens the same scan: the image server with slashes turned forward, then
-    // the path cell, then DZEL4711.JPG.
-    for (int col : {0, 1, kBarRsNo, kPath}) {
-        m_opened.urls.clear();
-        clickCell(1, col);
-        ASSERT_EQ(m_opened.urls.size(), 1) << col;
-        EXPECT_EQ(m_opened.urls[0].toString(), "http://10.20.30.40/DRSIMAGES/2026/12/6/DZEL4711.JPG") << col;
-        // The stored name keeps the path cell's backslashes and has no extension.
-        EXPECT_EQ(window().mPodImageName, "2026\\12\\6\\DZEL4711");
+    // Every filled cell of a line opens that line's scan: the image server with slashes turned
+    // forward, then the line's path cell, then the name with the line's bar number.
+    for (const Line& line : kLines) {
+        for (int col : {0, 1, kBarRsNo, kPath}) {
+            EXPECT_EQ(openedByClick(line.row, col), QStringList{line.clickUrl}) << line.row << ' ' << col;
+            // The stored name keeps the path cell's backslashes and has no extension.
+            EXPECT_EQ(window().mPodImageName, line.clickName) << line.row << ' ' << col;
+        }
     }
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
@@ -120,19 +159,23 @@
 {
     struct Case {
         bool central;
-        QString barRsNo;
+        QString barRsNo; // of row 1; row 2 keeps its own
         int row, col;
         QString opened; // "" when nothing opens
     };
-    // In order: an empty cell of a filled row, an empty row, central mode without a bar number,
-    // central mode with one, and non-central mode without one. The last still opens a scan, named
-    // without the number.
+    // In order: an empty cell of each line, an empty row, central mode without a bar number,
+    // central mode with one, and non-central mode without one, which still opens a scan, named
+    // without the number. The last two click row 2 while row 1 has no number: row 2 opens its own
+    // scan in both modes.
     const Case cases[] = {
         {false, "4711", 1, kContactName, ""},
-        {false, "4711", 2, 0, ""},
+        {false, "4711", 2, kContactName, ""},
+        {false, "4711", kEmptyRow, 0, ""},
         {true, "", 1, 0, ""},
         {true, "4711", 1, 0, "http://10.20.30.40/DRSIMAGES/2026/12/6/DZEL4711.JPG"},
         {false, "", 1, 0, "http://10.20.30.40/DRSIMAGES/2026/12/6/DZEL.JPG"},
+        {true, "", 2, 0, kLines[1].clickUrl},
+        {false, "", 2, 0, kLines[1].clickUrl},
     };
     for (const Case& c : cases) {
         core::gblnCentralMode = c.central;
@@ -150,24 +193,27 @@
 {
     // The folders are made in mixed case while gstrDrsOutPath is upper case, and the expected URL
     // is the file as it exists on disk.
-    const QString scan = makeFile("D/DrsOut/DEC26/DZEL4711/DZEL4711.jpg"); // found whatever the folders' case
-    for (int col : {0, kPath}) {
-        m_opened.urls.clear();
-        enterOnCell(1, col);
-        ASSERT_EQ(m_opened.urls.size(), 1) << col;
-        EXPECT_EQ(m_opened.urls[0], QUrl::fromLocalFile(scan));
-        // For Enter the name is only the file's base name, without the dated path.
-        EXPECT_EQ(window().mPodImageName, "DZEL4711");
+    // Both scans exist before the first Enter, so a lookup on the wrong line opens the wrong file.
+    const QString scans[] = {makeFile(kLines[0].enterFile), makeFile(kLines[1].enterFile)};
+    for (const Line& line : kLines) {
+        const QList<QUrl> scan{QUrl::fromLocalFile(scans[line.row - 1])};
+        for (int col : {0, kPath}) {
+            EXPECT_EQ(openedByEnter(line.row, col), scan) << line.row << ' ' << col;
+            // For Enter the name is only the file's base name, without the dated path.
+            EXPECT_EQ(window().mPodImageName, line.enterName) << line.row << ' ' << col;
+        }
     }
 }
 
 TEST_F(PodImages, EnterOpensNothingWithoutBarCodeOnAnEmptyCellOrForOtherKeys)
 {
-    // The scan exists, so each action below that opens nothing does so because of its own
+    // Both scans exist, so each action below that opens nothing does so because of its own
     // condition.
-    makeFile("D/DRSOUT/DEC26/DZEL4711/DZEL4711.jpg");
-    enterOnCell(1, kContactName);
-    enterOnCell(2, 0);
+    makeFile(kLines[0].enterFile);
+    const QString second = makeFile(kLines[1].enterFile);
+    for (const Line& line : kLines)
+        enterOnCell(line.row, kContactName);
+    enterOnCell(kEmptyRow, 0);
     grid()->setRow(1);
     grid()->setCol(0);
     // A key other than Enter on a filled cell.
@@ -177,6 +223,26 @@
     enterOnCell(1, 0);
     EXPECT_TRUE(m_opened.urls.isEmpty());
     EXPECT_TRUE(window().mPodImageName.isEmpty());
+    // Row 1 is still without its number; row 2 has its own and opens its scan.
+    EXPECT_EQ(openedByEnter(2, 0), QList<QUrl>{QUrl::fromLocalFile(second)});
+}
+
+TEST_F(PodImages, EnterAfterAClickOpensTheScanOfTheClickedLine)
+{
+    const QString scans[] = {makeFile(kLines[0].enterFile), makeFile(kLines[1].enterFile)};
+    grid()->setRow(1);
+    grid()->setCol(0);
+    // Row 2 first: the click has to take the current cell away from row 1, and then back again.
+    for (int row : {2, 1}) {
+        const Line& line = kLines[row - 1];
+        EXPECT_EQ(openedByClick(row, kBarRsNo), QStringList{line.clickUrl}) << row;
+        EXPECT_EQ(window().mPodImageName, line.clickName) << row;
+        // Sent without setting row and column, so the key acts on the cell the click left current.
+        m_opened.urls.clear();
+        QTest::keyClick(grid(), Qt::Key_Return);
+        EXPECT_EQ(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(scans[row - 1])}) << row;
+        EXPECT_EQ(window().mPodImageName, line.enterName) << row;
+    }
 }
 
 TEST_F(PodImages, TheShellOpensWebAddressesAndFilesOfTheInstallationAsTheWindowsShellAnswers)
